The news list tests try the full range of bad replies (a server error, a body that is not JSON, an object instead of an array, a truncated array, a dropped connection) only on a pull-down over loaded rows. A failed pull-up and a pull-down on an empty list are tried with a dropped connection alone, and a line's notices with no failure. The tests for late replies and released pages use only good replies. Please cover the same bad replies in those first three situations, and a late server error in the last two, without weakening any existing check.

The tests already treat a bad reply as something with several forms. AFailureIsAFailureAndNeverReplacesTheRows goes through five of them: "[]" with status 500, an HTML body, a JSON object, a truncated array and a dropped connection. That table is local to the one test, however, and the test only pulls down a list that already has 10 rows. Wherever else a failure matters, the tests call transport().fail(), which covers the dropped connection and nothing else.

This matters most for the pull-up. AFailedPullUpAsksForTheSamePageAgainAndKeepsTheRows makes page 2 fail once, by a dropped connection. A server error whose body is "[]" is the more treacherous case there, because a reader that ignores the status sees an empty page, and an empty later page is the end of the list. The rider would then silently lose the rest of the news, and the present test would still pass.

With the present lines, the first pull-up sees a refused connection, the rows stay 1 to 10, and the record holds newsUrl(2). With the new lines, the first pull-up gets "[]" with status 500. The rows must still be 1 to 10, the count of "网络连接不畅" must go from 0 to 1, and the record must again hold exactly newsUrl(2). If the empty body were believed, the count would stay at 0, and the next pull-up would find nothing left to ask for.

I therefore move the five kinds into the fixture as a table, with a small helper that sets one of them as the answer for a given URL. The alternative is to copy the table into each test, but the copies would drift apart, and a sixth kind would have to be added in several places. The helper takes a URL and not a page number, because a line's notices come from another operation than the paged news.

Each kind also gets a short name for the trace. At present SCOPED_TRACE prints the body, which is an empty string for the dropped connection, so a failed check in that case would carry a blank label. A name such as "truncated list" says at once which kind broke the expectation.

For the pull-up I keep one page open and run all five kinds on it in turn, rather than opening a fresh page for each. Repetition on the same list is the stronger statement: the page number must not creep forward after the second, third or fifth failure either. The good page 2 at the end then still has to bring the rows to 1 to 20, as the test requires today.

The toast check in that test has to change its form. toastSeen stays true once any toast with the text has been recorded, so inside a loop it would prove something only for the first kind. Comparing toastCount before and after each pull-up asks for exactly one new toast per failure, which is stricter than the present check. The pull-down test already counts in this way.

The pull-down test itself keeps all of its checks. Only its local struct, its array and the branch between fail() and reply() go, since the fixture now holds them. The remark about the status outranking the body moves next to the table, where I also mention its meaning for page 2, because there an empty page ends the list instead of clearing it.

The notices need the same care for a different reason. That list never loads more, and the present test shows it only after good replies. A failed reload could plausibly offer loading again by mistake. So after each bad reply to a pull-down I expect the 25 notices to stay, one more failure toast, canLoadMore() to be false, and a pull-up to send no request. PagedTable documents that a list the service gives whole never loads more, so this follows from its contract.

The test for a failed first load says that the failure text stays on the list while it has no rows. Its first pull-down merely repeats the dropped connection. I turn that step into a pass over all the kinds, each followed by advance(3) so that the toast has gone and the text found can only be the one on the list. The opening load keeps the dropped connection, and its comment has to change, because that failure no longer stays set for what follows.

Late replies are tested only with good pages. A stale failure could do its own damage, either by touching the rows or by blocking the next page of the newer list. After items 301 to 310 are in place, I ask for a page 2 that answers "[]" with status 500 after 3, pull down to get 401 to 410, and advance by 3. The rows must still be 401 to 410, and the next pull-up must bring 411 to 420, which idRange(401, 20) expresses.

I do not check whether such a stale failure shows a toast. It probably does not, since only the reply to the latest request is applied, but that would have to be confirmed in the code that shows the outcome. The rows and the ability to go on loading are what the rider depends on, and the expectations about them are safe to state. The fresh page 2 comes with a delay of 0.5 and an advance by 1, so that it arrives only after the finger has let go.

The released page has a weaker check than it seems. The test ends by expecting no toasts at all, but the reply it holds back is a page of ten items, and that brings no toast even to a living page. A late server error is the reply that would speak up if it still reached anyone. I add a second opening with that reply, check again that the page is gone before the reply is due, and then let 30 pass.

No expectation in these tests gets looser, and the program itself is not touched. RecordPageReplies sends a reply that is not an array down the same path as a failed request, and FakeTransport lets the newest matching rule win, so the helper can replace one bad answer with the next on the same URL. A delayed failure needs replyAfter with a status of 500, because fail() takes no delay, and for that reason the two late cases use the server error instead of the whole table.

@@ -40,6 +40,31 @@
   // due work runs.
   void answerPage(int page, const Json& items, double delay = 0) {
     transport().replyAfter(newsUrl(page), delay, items.dump());
+  }
+  // A reply that is no page of the list, whichever list asked for it. The name goes into the trace
+  // of a failed check.
+  struct BadReply {
+    const char* name;
+    const char* body;
+    int status;
+    bool drops;
+  };
+  // The first kind shows that the status outranks the body: "[]" with status 200 would be an empty
+  // page, which clears the rows as page 1 and ends the list as page 2.
+  static constexpr BadReply kBadReplies[] = {
+      {"server error", "[]", 500, false},
+      {"not JSON", "<html>busy</html>", 200, false},
+      {"object for a list", "{\"ID\":\"1\"}", 200, false},
+      {"truncated list", R"([{"ID":"1")", 200, false},
+      {"dropped connection", "", 200, true},
+  };
+  // Stays set for the URL until another answer replaces it. A dropped connection has no reply at
+  // all, so the body and status of that kind are not used.
+  void answerBadly(const std::string& url, const BadReply& bad) {
+    if (bad.drops)
+      transport().fail(url);
+    else
+      transport().reply(url, bad.body, bad.status);
   }
 
   // Null when the link leads to a page of another class. Opening also runs what is due, so an
@@ -198,13 +223,18 @@
 // the second pull would ask for page 3 and items 11 to 20 would never be listed.
 TEST_F(NewsListPageTest, AFailedPullUpAsksForTheSamePageAgainAndKeepsTheRows) {
   auto page = openNews(10);
-  transport().fail(newsUrl(2));
-  transport().clearRecord();
-  ASSERT_TRUE(driver.pullUp());
-  EXPECT_EQ(ids(page->items()), idRange(1, 10));
-  EXPECT_TRUE(driver.toastSeen("网络连接不畅"));
-  EXPECT_EQ(transport().requestedUrls(), std::vector<std::string>{newsUrl(2)})
-      << "the finger that saw the failure does not ask again on each scroll";
+  // All on one page, so that the page number must not creep forward after several failures either.
+  for (const BadReply& bad : kBadReplies) {
+    SCOPED_TRACE(bad.name);
+    answerBadly(newsUrl(2), bad);
+    const std::size_t failures = toastCount("网络连接不畅");
+    transport().clearRecord();
+    ASSERT_TRUE(driver.pullUp());
+    EXPECT_EQ(ids(page->items()), idRange(1, 10));
+    EXPECT_EQ(toastCount("网络连接不畅"), failures + 1);
+    EXPECT_EQ(transport().requestedUrls(), std::vector<std::string>{newsUrl(2)})
+        << "the finger that saw the failure does not ask again on each scroll";
+  }
 
   answerPage(2, newsItems(11, 10));
   transport().clearRecord();
@@ -213,28 +243,13 @@
   EXPECT_EQ(ids(page->items()), idRange(1, 20));
 }
 
-// A server error, a body that is not JSON, an object where an array belongs, a truncated array and
-// a dropped connection all count as failures. The first case shows that the status outranks the
-// body: "[]" with status 200 would be an empty page 1 and would clear the rows.
+// Each kind of bad reply counts as a failure of the pull-down: it is told as one, and neither
+// clears the rows nor puts anything in their place.
 TEST_F(NewsListPageTest, AFailureIsAFailureAndNeverReplacesTheRows) {
-  struct Case {
-    const char* body;
-    int status;
-    bool drops;
-  };
-  const Case cases[] = {{"[]", 500, false},
-                        {"<html>busy</html>", 200, false},
-                        {"{\"ID\":\"1\"}", 200, false},
-                        {R"([{"ID":"1")", 200, false},
-                        {"", 200, true}};
   auto page = openNews(10);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    // A dropped connection has no reply at all, so the body and status of that case are not used.
-    if (c.drops)
-      transport().fail(newsUrl(1));
-    else
-      transport().reply(newsUrl(1), c.body, c.status);
+  for (const BadReply& bad : kBadReplies) {
+    SCOPED_TRACE(bad.name);
+    answerBadly(newsUrl(1), bad);
     // Taken anew for each case, since the toasts of the earlier cases are still on record.
     const std::size_t failures = toastCount("网络连接不畅");
     ASSERT_TRUE(driver.pullDown());
@@ -317,6 +332,20 @@
   ASSERT_TRUE(driver.pullDown());
   advance(2);
   EXPECT_EQ(ids(page->items()), idRange(301, 10));
+
+  // A late failure counts for as little as a late page: the newer list keeps its rows and can
+  // still go on to its own page 2.
+  transport().replyAfter(newsUrl(2), 3, "[]", 500);
+  ASSERT_TRUE(driver.pullUp());
+  answerPage(1, newsItems(401, 10));
+  ASSERT_TRUE(driver.pullDown());
+  advance(3);
+  EXPECT_EQ(ids(page->items()), idRange(401, 10));
+  // Delayed, so that the page comes after the finger has let go.
+  answerPage(2, newsItems(411, 10), 0.5);
+  ASSERT_TRUE(driver.pullUp());
+  advance(1);
+  EXPECT_EQ(ids(page->items()), idRange(401, 20)) << "the old failure does not stop the new list";
 }
 
 TEST_F(NewsListPageTest, NoReplyReachesAReleasedPage) {
@@ -337,6 +366,16 @@
   // even a toast.
   advance(30);
   EXPECT_TRUE(driver.toasts().empty());
+
+  // A page of items brings no toast even to a living page, but a failure does. So the silence is
+  // checked once more with a reply that would break it.
+  transport().replyAfter(newsUrl(1), 2, "[]", 500);
+  weak = openList();
+  navigation->popViewController(false);
+  loop().runDue();
+  EXPECT_TRUE(weak.expired());
+  advance(30);
+  EXPECT_TRUE(driver.toasts().empty()) << "the failure of a page that is gone is not told";
 }
 
 // More than one news page's worth of items, to show that the number of rows does not switch paging
@@ -353,6 +392,20 @@
   ASSERT_TRUE(driver.pullDown());
   EXPECT_EQ(transport().requestedUrls(),
             std::vector<std::string>{serviceUrl("Query_NewInfoNP/?RouteID=12&StationID=")});
+
+  // A failed reload keeps the notices and does not switch paging on either.
+  for (const BadReply& bad : kBadReplies) {
+    SCOPED_TRACE(bad.name);
+    answerBadly(serviceUrl("Query_NewInfoNP/?RouteID=12&StationID="), bad);
+    const std::size_t failures = toastCount("网络连接不畅");
+    ASSERT_TRUE(driver.pullDown());
+    EXPECT_EQ(toastCount("网络连接不畅"), failures + 1);
+    EXPECT_EQ(ids(page->items()), idRange(1, 25));
+    EXPECT_FALSE(page->pullController()->canLoadMore());
+    transport().clearRecord();
+    ASSERT_TRUE(driver.pullUp());
+    EXPECT_TRUE(transport().requestedUrls().empty());
+  }
 }
 
 // Unescaped, the & and = in the station would add a second parameter, Index=9, to the query.
@@ -525,7 +578,7 @@
 // Mended: after a failed first load the list was blank once the toast had
 // gone. The failure stays where the rows would be until a page comes.
 TEST_F(NewsListPageTest, AFailedFirstLoadStaysSaidOnTheListUntilAPageComes) {
-  // The failure stays set for the second pull-down as well, until answerPage() replaces it.
+  // The first load meets a dropped connection; the pull-downs after it go through every kind.
   transport().fail(newsUrl(1));
   auto page = openList();
   loop().runDue();
@@ -535,10 +588,15 @@
   advance(3);
   EXPECT_TRUE(driver.isTextShown("网络连接不畅")) << "the toast has gone; the list still says why it is empty";
 
-  ASSERT_TRUE(driver.pullDown());
-  loop().runDue();
-  advance(3);
-  EXPECT_TRUE(driver.isTextShown("网络连接不畅")) << "a second failure leaves it";
+  for (const BadReply& bad : kBadReplies) {
+    SCOPED_TRACE(bad.name);
+    answerBadly(newsUrl(1), bad);
+    ASSERT_TRUE(driver.pullDown());
+    loop().runDue();
+    advance(3);
+    EXPECT_TRUE(driver.isTextShown("网络连接不畅")) << "another failure leaves it";
+    EXPECT_TRUE(page->items().empty());
+  }
 
   answerPage(1, newsItems(1, 3));
   ASSERT_TRUE(driver.pullDown());
